Exporting a page as a metafile over an existing file is all or nothing for the wrong side: the old file is emptied before the new one is written, so a full disk halfway through costs the user the earlier picture. A failed export to a new name can leave a fragment behind.

An export that fails should leave an existing file as it was, and should clean up its own partial output. A target that may not be written must still be refused. Replacing a file may need room for a temporary file in the same folder. Return values keep their meaning.

WmfExportPage opens the path it is given with IO_KIND_STREAM | IO_ACCESS_WRITE | IO_CREATE_EMPTY. The file layer describes IO_CREATE_EMPTY as "open and empty, or create", so an existing file loses its contents at the open, before the header or the metafile bits are written. Everything that can go wrong afterwards goes wrong when the old picture is already gone.

The function does notice such failures. It keeps the first write error in e, closes with the no-flush argument set to 1 when e is non-zero, and returns 1 only if both e and closed are 0. The return value is therefore right, but nothing deals with the file on disk. For an existing name the user is left with an empty or cut file, and for a new name with a fragment that looks like an export.

Take C:\OUT\PAGE.WMF, holding a good picture from an earlier export, and a metafile of 5000 bytes. Suppose the write of the bits or the flush at close fails because the disk is full. Today PAGE.WMF is emptied at the open, the function returns 0, and the earlier picture cannot be recovered. What I want is the same 0 with PAGE.WMF still holding the earlier picture.

The file layer already offers the right primitive. IOSysReplace puts one file in the place of another in one step, and its contract is that the target is either whole as before or whole as the source. So I write the export to a work file, and only when all writes and the close have succeeded do I let it take the target's place. Copying the old file away first and restoring it on failure would be the obvious alternative, but the restore would need disk space and working writes at exactly the moment when those have just failed.

The work file has to stand in the same folder as the target, because a replacement in one step can probably not cross drives. ExportWorkPath keeps the part of the path up to the last backslash, slash or colon and appends PAGEWMF0.TMP, which is a valid 8.3 name. For C:\OUT\PAGE.WMF the folder part is 7 characters long and the result is C:\OUT\PAGEWMF0.TMP. A bare file name has a folder part of length 0, so the work file then lands in the current directory, just like the target.

That name may already be taken, perhaps by a leftover from a program that was stopped in the middle of an export. I do not want to overwrite a file that this export did not create, so the digit counts from 0 to 9 until IOPathKind reports IO_KIND_NOTHING. This also covers the odd case of a target that is itself called PAGEWMF0.TMP: it exists, so the work file becomes PAGEWMF1.TMP.

The path buffer holds IO_PATH_SIZE characters, which is 256, and the name takes 13 bytes with its terminator. A folder part of 243 characters still fits exactly, while 244 is refused. When there is no room, or all ten names are taken, the export fails with ERR_METAFILE_CREATE pushed. Falling back to writing straight into the target would keep such an export working, but it would quietly bring back the loss that this change is meant to prevent, so I prefer the refusal.

Replacing a file raises a question that emptying it does not. Today a target that may not be opened for writing is refused by IOOpen. A replacement may be carried out as a rename, and that could succeed on a file the user has marked read-only. ExportChooseTarget therefore first opens an existing target for writing without a create flag and closes it again with nothing written. A refusal from that open ends the export with the file layer's own error, and the contents stay untouched.

Only an existing ordinary file takes this route. When IOPathKind reports anything else, the path itself is opened with the same mode as now. A directory or a wildcard is then left to IOOpen to refuse as before, and a device is written directly, since putting a file in the place of a device makes no sense. If IOPathKind itself fails, the export stops there, because I cannot tell whether there is something to protect.

Cleaning up follows the same distinction. ExportFinish deletes the file that was written if the export replaces an existing file, where that is the work file, or if nothing stood at the path before, where it is the fragment of the new file. It also deletes the work file when the replacement itself fails. A device is never passed to IOSysDelete. ExportFinish is reached only after a successful open, so an open that is refused leads to no deletion.

The test against METAFILE_MAX_BITS stays where it is, ahead of the whole target business. An oversized metafile therefore still creates no file, and it does not touch an existing one either. I only reword the comment there, because the step that follows the test is now the choice of a target and no longer the open alone.

There are consequences a caller can notice. Exporting over an existing file needs space for both files for a moment and permission to create a file in that folder. The result is also a new file in the old one's place, so attributes of the old file probably do not carry over. The metafile benchmark exports to one fixed name, so after its first run each export goes through the probe and the replacement and will cost somewhat more. I accept that for an action a user starts by hand.

The signature and the return values do not change: 1 for a file written whole, 0 otherwise. The existing test that exports page.wmf and expects 1 should hold whether or not the file is already there. The bytes are the same too, because the header and the bits still go through the same IOWrite calls and only the path handed to IOOpen differs.

A test should pin the failure side with IOFailAfter. It would export once, keep the bytes, and then export again with the fault placed at successive calls until an export succeeds. After each return of 0, page.wmf should equal the kept bytes and no PAGEWMF0.TMP should remain. The same loop on a name that does not exist yet should leave no file after a failure. A further case should place a PAGEWMF0.TMP beforehand and check that a successful export over page.wmf leaves it unchanged, and a last one should check that a read-only target is refused and keeps its contents.

@@ -1,5 +1,6 @@
 // Page metafiles: the page's objects recorded into a memory metafile, handed on
-// as a metafile picture or written as a placeable metafile file.
+// as a metafile picture or written as a placeable metafile file. A failed export
+// leaves an existing file as it was.
 #include "pres/pagemeta.h"
 
 #include <cstring>
@@ -19,9 +20,10 @@
 // Records a page by drawing its objects into a metafile device context, then passes the result on
 // in one of two forms. PageRenderMetafile does the recording; PageMetafilePict wraps its handle in
 // a sized picture block, while WmfExportPage writes the header from PageMetafileHeader and then
-// the raw bits to a file. g_meta.rendering is set during a recording so that drawing code can ask
-// PageRenderingMetafile. The view's device and gradient setting are borrowed meanwhile and put
-// back afterwards.
+// the raw bits to a file. Where that file exists already, a work file beside it is written first
+// and takes its place once it is whole. g_meta.rendering is set during a recording so that drawing
+// code can ask PageRenderingMetafile. The view's device and gradient setting are borrowed meanwhile
+// and put back afterwards.
 struct PageMetaState {
   int16_t rendering = 0;
 };
@@ -30,6 +32,66 @@
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The work file's name; the digit at WORK_DIGIT counts up past names that are taken.
+constexpr char WORK_NAME[] = "PAGEWMF0.TMP";
+constexpr size_t WORK_DIGIT = 7;
+
+// Where an export goes. writePath may point into the record itself, so it is not to be copied.
+struct ExportTarget {
+  const char* path = nullptr;       // the file asked for
+  const char* writePath = nullptr;  // the file opened and filled: path, or work
+  uint16_t kind = IO_KIND_NOTHING;  // what stood at path before the export
+  char work[IO_PATH_SIZE] = {};     // the work file, used when kind is IO_KIND_FILE
+};
+
+// Finds a free name for the work file in the target's own folder, so that it can take the target's
+// place in one step. False when the path would not fit or every name is taken.
+bool ExportWorkPath(const char* path, char out[IO_PATH_SIZE]) {
+  size_t folder = std::strlen(path);
+  while (folder > 0 && path[folder - 1] != '\\' && path[folder - 1] != '/' && path[folder - 1] != ':') --folder;
+  if (folder + sizeof(WORK_NAME) > static_cast<size_t>(IO_PATH_SIZE)) return false;
+  std::memcpy(out, path, folder);
+  std::memcpy(out + folder, WORK_NAME, sizeof(WORK_NAME));
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    out[folder + WORK_DIGIT] = digit;
+    uint16_t kind = IO_KIND_FILE;
+    if (IOPathKind(out, &kind) != 0) return false;
+    if (kind == IO_KIND_NOTHING) return true;
+  }
+  return false;
+}
+
+// Settles which file is written. False, with an error pushed, when the export cannot go ahead; an
+// existing file is untouched then.
+bool ExportChooseTarget(const char* path, ExportTarget* target) {
+  target->path = path;
+  target->writePath = path;
+  if (IOPathKind(path, &target->kind) != 0) return false;
+  // New files and devices are written directly; IOOpen refuses directories and wildcards.
+  if (target->kind != IO_KIND_FILE) return true;
+  // Replacing a file may succeed where writing to it is not allowed, so the right to write is
+  // tried first, without emptying the file.
+  IOFile* existing = nullptr;
+  if (IOOpen(path, IO_KIND_STREAM | IO_ACCESS_WRITE, &existing) != 0) return false;
+  if (IOClose(existing, 1) != 0) return false;
+  if (!ExportWorkPath(path, target->work)) {
+    ErrPush(ERR_ERROR, ERR_METAFILE_CREATE);
+    return false;
+  }
+  target->writePath = target->work;
+  return true;
+}
+
+// Ends an export whose file was opened and is closed again: a whole work file takes the target's
+// place, a partial file is deleted. 1 when the target holds the whole export, else 0.
+uint32_t ExportFinish(const ExportTarget& target, bool whole) {
+  const bool replaces = target.kind == IO_KIND_FILE;
+  if (whole && (!replaces || IOSysReplace(target.work, target.path) == 0)) return 1;
+  // Only a file that this export created is deleted, never a device.
+  if (replaces || target.kind == IO_KIND_NOTHING) IOSysDelete(target.writePath);
+  return 0;
 }
 
 }  // namespace
@@ -141,14 +203,16 @@
   const DWORD size = GlobalSize(bits);
   uint32_t result = 0;
   // The limit keeps the size within the 16-bit count passed to IOWrite, and testing it before
-  // IOOpen means that an oversized metafile creates no file.
+  // a target is chosen means that an oversized metafile neither creates nor touches a file.
   if (size > METAFILE_MAX_BITS) {
     DbgReport("Metafile too large (size %ld)\r\n", static_cast<LONG>(size));
   } else {
     uint8_t header[PLACEABLE_HEADER_SIZE];
     PageMetafileHeader(pres->pageFrame, static_cast<uint16_t>(pres->pageScale), header);
+    ExportTarget target;
     IOFile* file = nullptr;
-    if (IOOpen(path, IO_KIND_STREAM | IO_ACCESS_WRITE | IO_CREATE_EMPTY, &file) == 0) {
+    if (ExportChooseTarget(path, &target) &&
+        IOOpen(target.writePath, IO_KIND_STREAM | IO_ACCESS_WRITE | IO_CREATE_EMPTY, &file) == 0) {
       uint16_t written = 0;
       uint32_t e = IOWrite(file, header, PLACEABLE_HEADER_SIZE, &written);
       if (e == 0) {
@@ -157,8 +221,9 @@
         GlobalUnlock(bits);
       }
       const uint32_t closed = IOClose(file, e != 0 ? 1 : 0);
-      // Written whole only when every write and the close went through.
-      result = e == 0 && closed == 0 ? 1 : 0;
+      // Written whole only when every write and the close went through; an existing file is
+      // replaced only then.
+      result = ExportFinish(target, e == 0 && closed == 0);
     }
   }
   GlobalFree(bits);
